BulletShape::Place works out repeatedly whether the root shape is a compound, with a fresh cast each time, and assigns the root as the final shape in two branches. Make the function state each of these once, so its layouts are easier to follow, without changing any result.

Place decides how the built root is used. At present the condition for the lone concave child compares root_->getShapeType() with COMPOUND_SHAPE_PROXYTYPE, casts root_ to count its children, and then casts it again inside the block. The branch that shifts a compound's children repeats both the comparison and the cast. In addition, the com.isZero() branch sets shape_ to root_, and the shifting branch sets it to compound, which is the same object under another type. A reader has to match these expressions up to see that they all concern one shape.

I want to answer the question once at the top, with a compound pointer that is null when the root is a single shape. Both conditions can then test that pointer, and their blocks can use it directly. A helper function for the cast would also remove the repetition, but Place needs the answer for only one shape, so a local variable is enough. Once the lone-child case has returned, root_ is the right value for shape_ unless a wrapper is needed, so I assign it there once and the zero case becomes a plain return.

The order of the decisions has to stay: the lone concave child comes first, then the zero centre of mass, then the shift. I also keep the wrapped_ and rootPlacement_ conditions, because dropping them is a separate question. The wrapper branch now starts with shape_ already pointing at root_, so it must still overwrite that value; it probably does so at its end, which I need to check. PhysicsWorld calls Place once after a successful Build, so root_ is set by then.

Take a convex compound of two children with com (0, 1, 0). Both versions move a child at height 3 to height 2 and leave shape_ on the compound. For a box with a zero com, compound is null, and both versions set shape_ to the box and return rootPlacement_. A test should pin down Shape() and the returned transform for these two cases, for a concave compound of one, and for a box with a non-zero com.

@@ -223,33 +223,30 @@
 // shifted by -com. Call it once per build, because a compound's children are shifted in place and
 // a second call would shift them again.
 btTransform BulletShape::Place(const btVector3& com) {
-  if (concave_ && root_->getShapeType() == COMPOUND_SHAPE_PROXYTYPE &&
-      static_cast<btCompoundShape*>(root_)->getNumChildShapes() == 1) {
+  // The root as a compound, or null when it is a single shape.
+  auto* compound =
+      root_->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<btCompoundShape*>(root_) : nullptr;
+  if (concave_ && compound && compound->getNumChildShapes() == 1) {
     // Ground placed off its object's origin is a compound of one. Such a body never becomes
     // dynamic, so the child's place can go into the body frame instead: every pair and ray
     // against it then skips Bullet's compound machinery.
-    auto* compound = static_cast<btCompoundShape*>(root_);
     // The emptied role of the compound does not free it; shapes_ still owns both.
     shape_ = compound->getChildShape(0);
     return rootPlacement_ * compound->getChildTransform(0);
   }
-  if (com.isZero()) {
-    shape_ = root_;
-    return rootPlacement_;
-  }
+  // From here on the root itself is used, unless moving the centre of mass takes a wrapper.
+  shape_ = root_;
+  if (com.isZero()) return rootPlacement_;
   // Shape and body move in opposite directions and cancel out: with com (0, 1, 0) a child at
   // height 3 goes to 2, and the returned transform adds the 1 back.
   btTransform shift(btQuaternion::getIdentity(), -com);
   // An existing compound can absorb the shift in its children, which saves a nested level. Other
   // shapes have no child transform to change and need a wrapper.
-  if (root_->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && wrapped_ == false &&
-      rootPlacement_ == btTransform::getIdentity()) {
-    auto* compound = static_cast<btCompoundShape*>(root_);
+  if (compound && !wrapped_ && rootPlacement_ == btTransform::getIdentity()) {
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       compound->updateChildTransform(i, shift * compound->getChildTransform(i), false);
     // The updates above skipped the bounds, so they are recomputed once here.
     compound->recalculateLocalAabb();
-    shape_ = compound;
   } else {
     auto* wrapper = Own<btCompoundShape>(true, 1);
     btTransform inner = shift * rootPlacement_;
